The help of a command that takes --mode ends with a list of the modes, but that list holds only their stored names. Someone who reads numberOfDaysInFortnight or aggregateOverMonth must guess how such a task recurs, and finds out only from an error which of --days, --times and --interval goes with it. The list should say for each mode what it means, which of the frequency options can stand beside it, and how to choose it without --mode where that is possible. The help of --mode and --partial should fit that list. What is accepted or refused must stay the same.

modesFooter builds the text that stands below a command's help. Today it writes the heading "Modes:" and then, for each case of DayMode, two blanks, modeName(mode) and a newline. The result is a list of identifiers such as numberOfDaysInWeek, without a word about what they do. The help of --mode points a person to these stored names, so this list is the natural place to look, and it answers nothing beyond the spelling.

The missing knowledge already exists in this code, in the calls of expectUse in over. There --days is used when the mode is specificDaysOfWeek, --times when countsDays holds or the period is a day, and --interval when the mode is dayInterval. A person meets these rules only by breaking them, because each call refuses an option that does not fit the mode. The help should state the same rules before anyone types a command.

The obvious danger is to write the rules down twice. If the footer were one literal text with a sentence per mode, it would be correct on the first day, and nothing would keep it in step with over afterwards. I therefore give the two bare comparisons names, usesWeekdays and usesInterval, and let both over and the help call them. countsDays already is such a predicate, so it needs no counterpart.

On top of these, optionsBeside returns the names of the options for one mode. It adds --days, --times or --interval according to the three predicates, and always adds --partial. That last one is unconditional because over has no use check for --partial among its expectUse calls, and the number of steps applies to an aggregate mode as well, where it is the total. The existing function listed joins the names, and its default gap, a comma and a blank, suits a list in parentheses.

The meaning of a mode can mostly be derived too. Four modes count days of a period and four keep one total over a period, and they differ only in which period that is. periodTypeForCompletionCountCalculation gives the period and periodName gives its word, so "some days of each week" and "one total over each month" need no literal per mode. Only specificDaysOfWeek, dayInterval and specificDaysOfMonth need wording of their own.

The third piece of information is the way to the same mode without --mode. A counting mode can be had by --times with --per, and an aggregate mode by --total with --per. This deserves a place in the list because --mode excludes both --total and --per, so a person who starts from --mode cannot discover the shorter form by combining options. The short form also reads better than a stored name, and it uses the same placeholder N as the option help.

For numberOfDaysInWeek the present code gives a line with two blanks and the name, and nothing else. With the new code the name is followed by "some days of each week (--times, --partial)", and a second line below says "or without --mode: --times N --per week". For aggregateOverMonth the description becomes "one total over each month (--partial)", and the second line offers --total N --per month.

The mode specificDaysOfMonth is the edge case. None of the options here sets days of the month, and none except --mode chooses that mode. shortForm therefore returns an empty text for it, and the footer leaves the second line out instead of printing an unfinished one. Its description shows only --partial in the parentheses, which is the honest answer about what can be typed beside it.

There is one subtle point about --times. over also accepts it when isPerDay is true, and the mode is then specificDaysOfWeek. I keep that exception in over and do not put it into optionsBeside. It requires --per, which cannot stand beside --mode, so listing --times for specificDaysOfWeek would promise a combination that is refused. With --mode specificDaysOfWeek and --times 3, isPerDay is false and countsDays is false, so the option is refused both today and afterwards.

The behaviour of over itself must not move. usesWeekdays(base.dayMode) is the same comparison with DayMode::specificDaysOfWeek, and usesInterval(base.dayMode) the same one with DayMode::dayInterval. The order of the three checks stays, which matters when two options are unused at once, because the first check decides which option the error names. The checks also still run before weekdaysArgument and countArgument parse anything.

The layout needs some care, since the names differ in length. I take the longest name first and pad every other name to it, so the descriptions form one column whatever names the enumeration holds. Assuming modeName returns the names of the cases, numberOfDaysInFortnight is the longest with 23 characters, and the descriptions begin after 27 characters. I keep the wording short for the same reason: the line for that mode comes to about 75 characters and fits an ordinary terminal.

Two option texts have to follow. The help of --mode should refer to the list, so it gains "(see Modes)" and keeps its example. The help of --partial speaks only of steps that make a completion, while the list now names --partial as the one option beside an aggregate mode. It should therefore mention the total of a period as well, and its default stays as it is.

The callers are not affected in how they use the function. The commands for periods and for tasks put text of their own directly behind modesFooter(), and the result still starts with "Modes:" and ends with a newline. A check that compares the whole footer or the exact help text of these two options would have to be adapted. I expect that to be unlikely, but it still has to be checked.

A test should pin down that every mode's name still appears in the footer, that the entry of dayInterval names --interval but not --times, and that the entry of specificDaysOfMonth has no second line. The more valuable test ties the help to over: for each mode, it passes --mode with each of --days, --times and --interval, and expects a UsageError exactly where optionsBeside leaves the option out. Since that helper is local to this file, the test would read the names from the footer.

@@ -3,7 +3,9 @@
  * options that need each other. It then lets --every, --per or modeOver choose the day mode, and
  * checks each remaining option against that mode with expectUse before parsing it. Finally,
  * setSteps writes the steps of a completion. choice rebuilds what was typed, so that an error
- * about an unused option also names the options that chose the mode.
+ * about an unused option also names the options that chose the mode. modesFooter tells the same
+ * rules in a command's help: what each mode means, which options can stand beside it, and how it
+ * is chosen without --mode.
  */
 #include "velloro/Options/FrequencyOptions.h"
 
@@ -12,11 +14,59 @@
 #include "velloro/Options/Command.h"
 #include "velloro/Options/EveryArgument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace velloro {
 namespace {
 
 UsageError incomplete(const char* name, const std::string& text, const std::string& needed) {
   return UsageError(name, text, "needs " + needed);
+}
+
+// Which modes read an option. over refuses options by these two and countsDays, and the help lists
+// them by the same, so that both agree.
+
+bool usesWeekdays(DayMode mode) { return mode == DayMode::specificDaysOfWeek; }
+
+bool usesInterval(DayMode mode) { return mode == DayMode::dayInterval; }
+
+/// The options that can stand beside --mode with this mode: "--times" and "--partial".
+std::vector<std::string_view> optionsBeside(DayMode mode) {
+  std::vector<std::string_view> names;
+  if (usesWeekdays(mode)) names.push_back("--days");
+  if (countsDays(mode)) names.push_back("--times");
+  if (usesInterval(mode)) names.push_back("--interval");
+  // Every mode has steps; those of an aggregate mode are its total.
+  names.push_back("--partial");
+  return names;
+}
+
+/// The period over which a mode counts, as --per takes it: "week".
+std::string countedPeriod(DayMode mode) {
+  return periodName(periodTypeForCompletionCountCalculation(mode));
+}
+
+/// How a task recurs in a mode: "some days of each week".
+std::string meaning(DayMode mode) {
+  if (countsDays(mode)) return "some days of each " + countedPeriod(mode);
+  if (isAggregate(mode)) return "one total over each " + countedPeriod(mode);
+  if (usesWeekdays(mode)) return "chosen weekdays";
+  if (usesInterval(mode)) return "a number of days apart";
+  // Only specificDaysOfMonth is left.
+  return "chosen days of the month";
+}
+
+/// What chooses a mode without --mode: "--times N --per week". Empty for days of the month, which
+/// no other option chooses.
+std::string shortForm(DayMode mode) {
+  if (countsDays(mode)) return "--times N --per " + countedPeriod(mode);
+  if (isAggregate(mode)) return "--total N --per " + countedPeriod(mode);
+  if (usesWeekdays(mode)) return "--days DAY,DAY…";
+  if (usesInterval(mode)) return "--interval N";
+  return "";
 }
 
 }  // namespace
@@ -46,10 +96,11 @@
       .excludes({"--every", "--total", "--per"});
   command
       .option("--mode", mode, "MODE",
-              "How the task recurs, by its stored name, such as numberOfDaysInWeek")
+              "How the task recurs, by its stored name (see Modes), such as numberOfDaysInWeek")
       .excludes({"--every", "--total", "--per"});
   command.option("--partial", partial, "N",
-                 byDefault("Steps that make a completion", base.numPartialCompletions));
+                 byDefault("Steps that make a completion, or the total of a period",
+                           base.numPartialCompletions));
 }
 
 TaskFrequency FrequencyOptions::over(TaskFrequency base, bool isTotalTarget) const {
@@ -78,9 +129,9 @@
   const bool isPerDay = per && base.dayMode == DayMode::specificDaysOfWeek;
   // Each use check runs before the value is parsed, so an option the mode ignores is reported as
   // unused rather than as malformed.
-  expectUse("--days", days, base.dayMode == DayMode::specificDaysOfWeek);
+  expectUse("--days", days, usesWeekdays(base.dayMode));
   expectUse("--times", times, countsDays(base.dayMode) || isPerDay);
-  expectUse("--interval", interval, base.dayMode == DayMode::dayInterval);
+  expectUse("--interval", interval, usesInterval(base.dayMode));
   if (days) base.days = weekdaysArgument("--days", *days);
   if (times && !isPerDay) base.numCompletions = countArgument("--times", *times);
   if (interval) base.dayInterval = countArgument("--interval", *interval);
@@ -139,8 +190,21 @@
 }
 
 std::string modesFooter() {
+  // The meanings stand in one column, two blanks behind the longest name.
+  std::size_t longest = 0;
+  for (const DayMode mode : allCases<DayMode>()) {
+    longest = std::max(longest, modeName(mode).size());
+  }
   std::string modes = "Modes:\n";
-  for (const DayMode mode : allCases<DayMode>()) modes += "  " + modeName(mode) + "\n";
+  for (const DayMode mode : allCases<DayMode>()) {
+    const std::string name = modeName(mode);
+    const std::string gap(longest - name.size() + 2, ' ');
+    modes += "  " + name + gap + meaning(mode) + " (" + listed(optionsBeside(mode)) + ")\n";
+    const std::string shorter = shortForm(mode);
+    if (!shorter.empty()) {
+      modes += std::string(longest + 4, ' ') + "or without --mode: " + shorter + "\n";
+    }
+  }
   return modes;
 }
 
